`lexavo-cli decompress` can only expand a bank file or refuse it. It says nothing about the frames inside, so a last frame that ends early passes unnoticed, and a damaged file is refused without telling where the damage is.

Please add a `--frames` option to `decompress`. In place of the expanded bytes, it should list every frame's offset, block length, stored or compressed form and expanded size, and mark a frame that the input cuts short. If a frame is malformed, report its offset and write no list. Describe the option in the help. Plain `decompress` and `compress` must behave as they do today.

Run hands the whole of standard input to decompress_stream and gets back a single number, written, which it tests for being negative. That is enough for a filter, but it discards the structure of the stream. A bank file has no header and no checksum, so its frames are the only landmarks in it. Someone with a damaged file learns that it is bad but not which frame is bad. Someone whose file was truncated may learn nothing, because decompress_stream deliberately expands a short last frame from the bytes that are there.

I want decompress to describe the frames when it is asked to, through a --frames option. A separate command would need a declaration in the shared command header, while an option stays within this file and reuses the input handling that decompress already has. Today args is built with an empty option list for both directions, so I have to give the decompress instantiation one option and leave the compress instantiation with none. That way `compress --frames` remains the usage error that it is now.

The main design question is who decides whether a frame is good. I could read the length, compare it with kBufferSize and call decompress_block myself, but that would repeat the decoder's rules here, and the two copies could drift apart. Instead, I cut the input at the frame boundaries and pass each frame alone to decompress_stream. Only the boundary arithmetic is mine: a 16-bit little-endian length, plus the two bytes that hold it, limited to what is left of the input. Each frame's block expands independently, so the verdicts should agree with those of a plain decompress. The cost is one small copy and one output stream per frame, which is acceptable for an inspection mode.

The empty bank is a good first example: the seven bytes 05 00 80 00 00 00 00. Plain decompress writes four zero bytes for it, and it continues to do so. With --frames the output is one line with the tab-separated fields 0, 5, stored and 4. If the input stops after 05 00 80 00, plain decompress writes a single zero byte and reports success, so the truncation is invisible. The list shows 0, 5, stored, 1 and then "cut short". I print the length that the frame declares, not the number of bytes present, because the marker and the expanded size already show that something is missing.

A few cases sit at the edges. Empty input has no frames, so the loop does not run and the list is empty. A lone last byte cannot hold a length, so I treat the length as 0 and pass that one byte on, and decompress_stream refuses it as documented. A frame with an empty block is malformed by the decoder's contract, so reading the flag byte after a successful expansion is safe. The decoder takes any flag other than 0x80 as compressed, so the list compares with kStored only and calls everything else compressed.

For a malformed frame I raise std::runtime_error with the frame's offset. If the seven bytes above are followed by a single 05, the message names byte 7. I considered writing the lines for the good frames first, but the help promises that malformed input writes nothing. ListFrames therefore builds the whole text before Run writes any of it, and the promise holds in both modes. The offset is what one needs to find the damage in a hex viewer.

The help text has to name the option and explain the columns, since the output has no heading line. Tests should pin down the exact line for the empty bank, the "cut short" marker, the offset in the error for a bad second frame, and the empty list for empty input. They should also check that compress still rejects --frames. Another useful check is that the expanded sizes add up to the number of bytes that plain decompress writes for the same input.

@@ -1,7 +1,11 @@
 // lexavo-cli compress / decompress: the framed block stream of bank files, standard input
 // to standard output.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -22,19 +26,51 @@
     "  --help  show this help\n";
 
 constexpr const char* kDecompressUsage =
-    "Usage: lexavo-cli decompress < IN > OUT\n"
+    "Usage: lexavo-cli decompress [--frames] < IN > OUT\n"
     "\n"
     "Expands a framed block stream (a bank file, or the output of lexavo-cli compress)\n"
     "from standard input to standard output. Malformed input is an error, and then\n"
     "nothing is written.\n"
     "\n"
-    "  --help  show this help\n";
+    "  --frames  write a list of the frames instead of their bytes: one line each, with\n"
+    "            the frame's offset, its block's length, \"stored\" or \"compressed\" and\n"
+    "            the expanded size, separated by tabs; \"cut short\" follows when the\n"
+    "            input ends inside the frame\n"
+    "  --help    show this help\n";
+
+// The list `decompress --frames` writes for the stream `bytes`. Each frame goes through
+// decompress_stream alone, so the list accepts and refuses what decompress does.
+std::string ListFrames(BlockCompressor& compressor, const std::vector<std::uint8_t>& bytes) {
+  std::string lines;
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::uint8_t* const frame = bytes.data() + offset;
+    const std::size_t left = bytes.size() - offset;
+    // A lone last byte is no length; decompress_stream refuses it below.
+    const std::size_t length = left < 2 ? 0 : static_cast<std::size_t>(frame[0] | frame[1] << 8);
+    const std::size_t size = std::min(left, 2 + length);
+    MemoryStream source(std::vector<std::uint8_t>(frame, frame + size));
+    MemoryStream dest;
+    const std::int64_t expanded = compressor.decompress_stream(source, dest);
+    if (expanded < 0) {
+      throw std::runtime_error("the frame at byte " + std::to_string(offset) + " of standard input is malformed");
+    }
+    lines += std::to_string(offset) + "\t" + std::to_string(length);
+    // A frame that expands has at least its flag byte.
+    lines += frame[2] == BlockCompressor::kStored ? "\tstored\t" : "\tcompressed\t";
+    lines += std::to_string(expanded);
+    if (size < 2 + length) lines += "\tcut short";
+    lines += "\n";
+    offset += size;
+  }
+  return lines;
+}
 
 // Runs one direction of the compressor over standard input; writes the whole result only
 // once it is known to be good.
 template <bool kCompress>
 int Run(const std::vector<std::string>& words) {
-  const Arguments args(words, {});
+  const Arguments args = kCompress ? Arguments(words, {}) : Arguments(words, {OptionSpec{"--frames"}});
   if (args.help_asked()) return ShowHelp(kCompress ? kCompressUsage : kDecompressUsage);
   if (!args.positional().empty()) throw UsageError("reads standard input only: no file arguments");
 
@@ -43,6 +79,10 @@
   MemoryStream dest;
   // The compressor's buffers are large; keep them off the stack.
   const auto compressor = std::make_unique<BlockCompressor>();
+  if (args.has("--frames")) {
+    WriteStandardOutput(ListFrames(*compressor, source.bytes()));
+    return 0;
+  }
   const std::int64_t written =
       kCompress ? compressor->compress_stream(source, dest) : compressor->decompress_stream(source, dest);
   if (written < 0) {
